The header of the screenshot test promises that without a Japanese font the test fails rather than saving pictures of empty boxes. Today the font check is one case among several, so when it fails the later cases still run and save their PNGs. Please make a run without a usable font end before any picture is saved, even when a single case is started by name. The font check need not stay a case of its own. The Japanese in the file menu's entries and in the report's lines should also be confirmed to render before those pictures are saved, because a person relies on them.

The comment at the top says that the test fails without a Japanese font rather than saving pictures of empty boxes. Only the first half of that holds. The font checks sit in japaneseFontRendersTheMenus, an ordinary private slot, and in Qt Test a failed QVERIFY ends only the function it stands in. The test object then goes on to the next slot, so the run is reported as failed but the picture cases still do their work.

Take a machine where QFontDatabase::families(QFontDatabase::Japanese) is empty. At present initTestCase succeeds, japaneseFontRendersTheMenus fails with "no Japanese font is installed", and demoPlayedShowsThePicture still runs and plays the demo. The checks in the later cases count colours and compare pixels, and a page of boxes can probably satisfy those. The folder then holds exactly the pictures that the comment rules out. Starting one picture case by name is worse, because the font slot does not run at all and nothing mentions the font.

Qt Test already has the right place for a precondition. When initTestCase fails, no test function is run, and initTestCase runs even when a single function is named on the command line. So I move the three font checks there unchanged, after session_.Start() has made the main window, because one of them needs the menu bar's font. On the same machine initTestCase now fails with the same message and no picture case starts. cleanupTestCase still runs after such a failure, so the session is stopped as before.

The alternative is to keep the slot, remember its result in a member, and skip the picture cases when it is false. That needs a guard that covers each case, and it still depends on the font slot having run first, which is not so when a case is started by name. The price of moving the checks is that japaneseFontRendersTheMenus can no longer be selected by name. I accept that, since its checks now precede whichever case is selected.

The second gap is what gets checked. The moved checks try two fixed strings, "ファイル" in the application font and "再生結果" in the menu bar's font. The file menu has a font of its own and so does the report, and neither font is tried with the texts that the pictures show. The case reportShowsItsTexts does not look at the texts at all, although TFormEventReport offers them through Lines(). I therefore check the menu's action texts in menu->font() and the report's lines in report->font(), each before the picture is grabbed.

These captions cannot go to RendersJapanese as they stand. An entry such as "保存(&S)" mixes Japanese with Latin letters and a mnemonic mark, and the Latin part may rightly come from a font that writes no Japanese. The new helper NotRendered keeps only Han, hiragana and katakana characters, so for that entry it asks about "保存", and two glyphs are expected for two characters. The long-vowel mark needs its own comparison, because Unicode gives "ー" the common script, and "コピー" would otherwise be tried without its last character.

A separator, or a report line with no Japanese in it, leaves an empty string. That gives zero glyphs for zero characters, so it counts as rendered, which is right because there is nothing to turn into a box. The helper returns the failing captions instead of a bool, so that comparing the result with an empty QStringList gives a failure that is about particular captions. For the report I also require that Lines() is not empty, otherwise the check could pass without testing anything. A report carries at least its state, file and step count, so this holds for the demo.

In fileMenuOpens the caption check stands before the menu is opened, so a failure there does not leave a popup on screen. The report's labels probably inherit the dialog's font; if one of them sets its own, the check covers the dialog's font and not that label's. The existing checks on colours, composite pixels and thumbnails stay, because they establish something different: that a picture is there at all. The header comment also needs to say that the run stops before the first picture, since that is now what happens.

@@ -1,8 +1,9 @@
 // Pictures of the desktop program for a person to look at: the main window
 // after the demo recording has played, with the file menu open, and the
 // report, each checked for what it must show. Saved as PNGs under the build
-// folder's screenshots/. The Japanese captions need a Japanese font; the
-// test fails without one rather than saving pictures of empty boxes.
+// folder's screenshots/. The Japanese captions need a Japanese font; without
+// one the run fails at its start, before any case, rather than saving
+// pictures of empty boxes.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -50,6 +51,26 @@
     return glyphs == text.size();
 }
 
+// The captions whose Japanese characters font does not render. The rest of
+// a caption (Latin letters, digits, marks) may come from any font.
+QStringList NotRendered(const QFont& font, const QStringList& captions)
+{
+    QStringList missing;
+    for (const QString& caption : captions) {
+        QString japanese;
+        for (QChar c : caption) {
+            const QChar::Script script = c.script();
+            // The long-vowel mark belongs to the common script.
+            if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                script == QChar::Script_Katakana || c == QChar(u'ー'))
+                japanese += c;
+        }
+        if (!RendersJapanese(font, japanese))
+            missing << caption;
+    }
+    return missing;
+}
+
 using harness::Colours;
 using harness::ShotPath;
 
@@ -69,15 +90,13 @@
         QVERIFY(QDir().mkpath(QStringLiteral(MORVANE_SCREENSHOTS)));
         QVERIFY(session_.Start());
         form_->resize(1024, 720);
-    }
-    void cleanupTestCase() { session_.Stop(); }
 
-    void japaneseFontRendersTheMenus()
-    {
+        // Checked here, as a failure here keeps every case from running.
         QVERIFY2(!QFontDatabase::families(QFontDatabase::Japanese).isEmpty(), "no Japanese font is installed");
         QVERIFY(RendersJapanese(QApplication::font(), QStringLiteral("ファイル")));
         QVERIFY(RendersJapanese(form_->menuBar()->font(), QStringLiteral("再生結果")));
     }
+    void cleanupTestCase() { session_.Stop(); }
 
     // Played by the program's own timers, as a person would watch it.
     void demoPlayedShowsThePicture()
@@ -105,6 +124,11 @@
             if (action->text() == kFileMenu)
                 menu = action->menu();
         QVERIFY(menu);
+        QStringList captions;
+        for (const QAction* action : menu->actions())
+            captions << action->text();
+        QCOMPARE(NotRendered(menu->font(), captions), QStringList());
+
         form_->activateWindow();
         form_->menuBar()->setActiveAction(menu->menuAction());
         QTRY_VERIFY(menu->isVisible());
@@ -128,6 +152,8 @@
     {
         TFormEventReport* report = form_->LastReport();
         QVERIFY(report);
+        QVERIFY(!report->Lines().isEmpty());
+        QCOMPARE(NotRendered(report->font(), report->Lines()), QStringList());
         const QImage shot = report->grab().toImage();
         QVERIFY(shot.save(ShotPath(QStringLiteral("report.png"))));
         QVERIFY(Colours(shot, shot.rect()) >= 8);
